When a page's search terms overlap, such as "Jonathan Harker" together with "Harker", or when the same term is listed twice, the combined pass draws a separate bar or outline for every match. The marks then lie on top of each other. In the outlined style a smaller box shows inside the larger one, and `overlayBoxes` counts the same text more than once. Term matches on a page that share characters should be marked together as one continuous match, and counted that way. Matches that share no character should keep the marks and the order they have today.

`termMarksOfPage` gets all match runs of a page from `PageOverlay::matchRuns(entry.terms, pageBoxes)`. It turns each run into marks with `PageOverlay::runMarks` and appends the resulting rectangles to one list and the quadrilaterals to another. The function never compares one run with another. `matchRuns` gives the runs of every term in turn, so two terms that match the same characters produce two runs over those characters.

For a single term this is harmless, because the matches of one term never overlap. The trouble starts with a list of terms, and a list that holds both a full name and a surname is an ordinary one. With solid bars the second mark is invisible but still counted. With outlines the reader sees a box inside a box, which looks like two redactions where only one stretch of text is gone.

Take a line that reads "Jonathan Harker" with the terms "Jonathan Harker" and "Harker", and assume that each character, the space included, has one box. The first run has 15 boxes at positions 0 to 14, and the second has 6 boxes at positions 9 to 14. Today upright text on one line gets two rectangles, the second lying over the end of the first. After the change the two runs become one run of 15 boxes, so there is one rectangle.

Containment is not the only case. On "Alpha Beta Gamma" the terms "Alpha Beta" and "Beta Gamma" cover the half-open ranges [0, 10) and [6, 16). Neither contains the other, so dropping contained runs would leave two marks crossing over "Beta". Joining them to [0, 16) gives one run, and `runMarks` treats it like any longer match, with one mark per text line.

The decision therefore belongs at the level of characters, before any geometry is made. Comparing finished rectangles would need a tolerance for boxes that almost coincide, and it would need separate handling for the quadrilaterals that turned text gets. Positions among the page's boxes are whole numbers, so whether two matches share a character has an exact answer, and upright and turned text go through the same code.

I also considered `PageOverlay::mergeRects`, which already unites rectangles per line. It joins across horizontal gaps of up to the larger of 2 and 1.5 times the line's mean height, which suits loose glyph boxes. For term matches it could draw a bar across a short word that stays on the page between two hits. Only matches that really share a character should be joined, so that function is the wrong tool here.

`matchRuns` returns boxes and not positions, so each run has to be located among `pageBoxes`. A run holds the boxes of its occurrence in page order, and `PDFCharBox` has an equality operator, so `std::search` over the page's boxes finds it. I search for the whole run and not box by box, because a single box, for instance that of a space, might equal another one elsewhere on the page, while a whole run is far less ambiguous.

If a run cannot be found as a contiguous stretch, I do not want to lose its mark. Such a run stays as it is and is marked on its own, exactly as today. I expect this to be rare or never to happen, since a match is probably always a contiguous slice of the boxes, but a missing mark would be worse than a doubled one.

The joining itself keeps a list of spans of which no two overlap. A new span may overlap several of them. On "Alpha Beta Gamma Delta" the terms "Alpha Beta", "Gamma Delta" and "Beta Gamma", in that order, give [0, 10), [11, 22) and [6, 16). The first two are disjoint, and the third bridges them, so all three have to end as [0, 22). One sweep over the list is enough: the existing spans are disjoint from each other, so the joined span can only overlap those that the new span already overlapped.

The overlap test is strict on both sides, `first < other.last && other.first < last`. Two matches that merely touch, such as "Alpha" and "Beta" in "AlphaBeta" with the ranges [0, 5) and [5, 9), share no character and keep their two marks. That follows the rule of shared characters and leaves the present output for neighbouring terms alone.

Order matters too, because marks are appended in the order of the runs. When nothing was joined, the new function hands back the runs it received, so a page without overlapping matches gets the same marks in the same order. When something was joined, the joined span stands where the earliest listed of its parts stood, and any run that could not be located follows at the end.

A repeated term needs no special case. Its second set of runs has the same positions as the first, so each pair collapses to one span. The same holds for text drawn twice with fully equal boxes: both occurrences are located at the first copy and get one mark, where today two identical marks lie on each other.

The cost is small. Pages with fewer than two runs return at once. Otherwise each run costs one search through the page's boxes, and each span is compared with those collected so far. This work happens inside the `PDFiumVerifier::visitPages` visitor, which must not use PDFium itself, and the new code touches only the boxes it has been given.

The difference a caller can notice, apart from the page's appearance, is a lower `overlayBoxes` where term matches overlap. A test should pin the nested pair, the crossing pair, the bridging triple and a repeated term, each giving one mark on one line of upright text. It should also check that two separate matches still give two marks. The existing cases that count overlay marks still have to be checked for overlapping terms, though I expect that they use separate ones.

@@ -2,7 +2,10 @@
 // which is written only when the result can be vouched for.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
   bool changed = false;
   OptHandle termResources;     // the resources its terms were applied with
   std::int64_t termPage = -1;  // the page whose terms they were
+};
+
+// Consecutive characters of one page: the positions [first, last) in its PDFium boxes.
+struct BoxSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Whether the two have a character in common; spans that only touch have none.
+  bool overlaps(const BoxSpan& other) const { return first < other.last && other.first < last; }
+
+  // Grows until it holds `other` too.
+  void unite(const BoxSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
 };
 
 struct CombinedWork {
@@ -350,15 +368,86 @@
   pruneCopiedProperties(work);
 }
 
-// The marks of a term page's matches in the input, from that page's PDFium boxes (turned
-// text marked along its baselines); sets the text-style flag when a term is in the page's text
-// but has no box to mark.
+// Where a match run stands among the page's boxes; absent when its boxes do not stand there
+// one after the other.
+std::optional<BoxSpan> spanOfRun(const std::vector<PDFCharBox>& run,
+                                 const std::vector<PDFCharBox>& pageBoxes) {
+  if (run.empty()) {
+    return std::nullopt;
+  }
+  const auto found = std::search(pageBoxes.begin(), pageBoxes.end(), run.begin(), run.end());
+  if (found == pageBoxes.end()) {
+    return std::nullopt;
+  }
+  const std::size_t first = static_cast<std::size_t>(std::distance(pageBoxes.begin(), found));
+  return BoxSpan{first, first + run.size()};
+}
+
+// Adds `added` to `spans`, of which no two overlap, and keeps them so: it is joined with
+// every span it overlaps, and the joined span stands where the first of those stood.
+void addSpan(std::vector<BoxSpan>& spans, const BoxSpan& added) {
+  const auto overlapsAdded = [&added](const BoxSpan& span) { return span.overlaps(added); };
+  const auto target = std::find_if(spans.begin(), spans.end(), overlapsAdded);
+  if (target == spans.end()) {
+    spans.push_back(added);
+    return;
+  }
+  // The spans were apart from each other, so the joined one can overlap only those that
+  // `added` overlaps itself: one sweep finds them all.
+  BoxSpan joined = added;
+  for (auto span = target; span != spans.end(); ++span) {
+    if (overlapsAdded(*span)) {
+      joined.unite(*span);
+    }
+  }
+  *target = joined;
+  spans.erase(std::remove_if(std::next(target), spans.end(), overlapsAdded), spans.end());
+}
+
+// The match runs of a page with those that share characters (a term within another, two
+// terms that cross, a term listed twice) joined into one run each. Runs that share none
+// come back as they are, in their order; a run that cannot be placed among the page's boxes
+// is never joined.
+std::vector<std::vector<PDFCharBox>> joinOverlappingRuns(
+    std::vector<std::vector<PDFCharBox>> runs,
+    const std::vector<PDFCharBox>& pageBoxes) {
+  if (runs.size() < 2) {
+    return runs;
+  }
+  std::vector<BoxSpan> spans;
+  std::vector<std::vector<PDFCharBox>> unplaced;
+  for (const std::vector<PDFCharBox>& run : runs) {
+    if (const std::optional<BoxSpan> span = spanOfRun(run, pageBoxes)) {
+      addSpan(spans, *span);
+    } else {
+      unplaced.push_back(run);
+    }
+  }
+  if (spans.size() + unplaced.size() == runs.size()) {
+    return runs;  // nothing was joined
+  }
+  std::vector<std::vector<PDFCharBox>> joined;
+  joined.reserve(spans.size() + unplaced.size());
+  for (const BoxSpan& span : spans) {
+    joined.emplace_back(pageBoxes.begin() + static_cast<std::ptrdiff_t>(span.first),
+                        pageBoxes.begin() + static_cast<std::ptrdiff_t>(span.last));
+  }
+  joined.insert(joined.end(), std::make_move_iterator(unplaced.begin()),
+                std::make_move_iterator(unplaced.end()));
+  return joined;
+}
+
+// The marks of a term page's matches in the input, from that page's PDFium boxes (matches
+// that share characters marked as one, turned text marked along its baselines); sets the
+// text-style flag when a term is in the page's text but has no box to mark.
 PageOverlay::RunMarks termMarksOfPage(CombinedWork& work,
                                       const PageWork& entry,
                                       const std::string& text,
                                       const std::vector<PDFCharBox>& pageBoxes) {
   PageOverlay::RunMarks marks;
-  for (const std::vector<PDFCharBox>& run : PageOverlay::matchRuns(entry.terms, pageBoxes)) {
+  const std::vector<std::vector<PDFCharBox>> runs =
+      joinOverlappingRuns(PageOverlay::matchRuns(entry.terms, pageBoxes), pageBoxes);
+  for (const std::vector<PDFCharBox>& run : runs) {
     PageOverlay::RunMarks lines = PageOverlay::runMarks(run, pageBoxes);
     marks.rects.insert(marks.rects.end(), lines.rects.begin(), lines.rects.end());
     marks.quads.insert(marks.quads.end(), lines.quads.begin(), lines.quads.end());
@@ -370,7 +459,8 @@
   return marks;
 }
 
-// Bars or outlines over the term matches (from the input's PDFium boxes) and over
+// Bars or outlines over the term matches (from the input's PDFium boxes; matches that share
+// characters are marked, and counted in overlayBoxes, as one match) and over
 // the glyphs removed inside regions.
 void drawOverlays(CombinedWork& work,
                   const std::filesystem::path& input,
